A configuration value written in double quotes is cut at the first ":" or ";" inside the quotes. `SCRIPTTITLE="Star; Sea"` therefore yields a shortened title that still has a stray opening quote. A ":" or ";" between an opening quote and its closing quote on the same line should count as part of the value, for every key. Unquoted values, and values whose opening quote is never closed, must read as they do today.

`findValue` measures a value with one call, `spanUntil(start, ":;\n")`, which stops at the first ":", ";" or line feed and knows nothing about quotes. The span then goes to `copyValue`, which takes quotes off only when they are both the first and the last byte. A quoted text containing a separator fails twice: its tail is lost, and because the closing quote goes with the tail, the opening one stays in the value. Quoting is the natural way to put a semicolon into a title, so the author gets a wrong result from a reasonable line and no message about it.

I want the end of the value to be found with the quotes in mind, and I prefer a small helper beside `findValue` to a change in `copyValue`. By the time `copyValue` runs, the length is already too short, and it has no way to know what followed. `readQuoted` looks tempting, but it returns null for an empty quoted string as well as for an unclosed one, and its description does not promise to stop at a line feed. A search for either a quote or a line feed with `findAnyOf` answers the question directly and keeps the search on one line. That matters because the next key begins after the line feed: a forgotten closing quote must not swallow the following settings.

Take `SCRIPTTITLE="Star; Sea";` followed by a line feed. At present the length is 5 and the stored value is the opening quote followed by Star. With the helper, the quoted part is 11 bytes, the ordinary span after it is 0 because a semicolon follows, and `copyValue` receives all 11 bytes and yields Star; Sea. If the closing quote is missing, the search meets the line feed first, the quoted part counts as 0, and the length is 5 as before. An unquoted `WINDOWWIDTH=800;` never enters the quote branch and still gives 800.

Two neighbouring cases should keep their results. An empty pair of quotes has length 2 today, so the key counts as present with an empty text, and the helper also returns 2. Text directly behind the closing quote is still part of the value up to the next separator, because the ordinary span continues from there. Only a quote at the very start of the value opens a quoted part, which matches the quotes `copyValue` recognises. The comment above `findValue` describes the old stopping rule and has to change with it.

The rule applies to every key, so a quoted list of words separated by ":" is now seen whole as well. The compiled configuration also passes its saved text to `applyConfigKeys`, so both routes should agree without any change to the stored form. Tests should pin the quoted title with ";" and with ":", an unclosed quote followed by another key on the next line, the empty pair of quotes, and a plain unquoted value.

@@ -31,9 +31,23 @@
 constexpr char kConfigFileName[] = "tovcfg.txt";
 constexpr char kConfigDirectory[] = "Config";
 
-// The value of key in text: a line feed, the key in upper case and "=", up to the first ":",
-// ";" or line feed. Copied into a kConfigValueSize buffer; false when the key is absent or its
-// value empty.
+// The bytes of the value at start: up to the first ":", ";" or line feed. When the value opens
+// with a double quote that is closed on the same line, the search for that end begins behind the
+// closing quote, so a ":" or ";" between the two belongs to the value.
+size_t configValueLength(const char* start) {
+    size_t quoted = 0;
+    if (start[0] == '"') {
+        // The line feed in the set keeps a forgotten closing quote from reaching into the keys of
+        // the following lines. Such a value ends at its first separator, like one without quotes.
+        const char* close = findAnyOf(start + 1, "\"\n");
+        if (close && *close == '"') quoted = static_cast<size_t>(close + 1 - start);
+    }
+    return quoted + spanUntil(start + quoted, ":;\n");
+}
+
+// The value of key in text: a line feed, the key in upper case and "=", then as many bytes as
+// configValueLength gives. Copied into a kConfigValueSize buffer without surrounding quotes; false
+// when the key is absent or its value empty.
 bool findValue(const char* text, const char* key, char (&value)[kConfigValueSize]) {
     // The line feed in the pattern keeps a key from matching inside a longer one, but also means
     // that a key at the very start of the text is not found. The first occurrence decides, even
@@ -44,9 +58,11 @@
     const char* hit = std::strstr(text, pattern.c_str());
     if (!hit) return false;
     const char* start = hit + pattern.size();
-    const size_t length = spanUntil(start, ":;\n");
+    const size_t length = configValueLength(start);
+    // An empty pair of quotes has length 2, so it counts as present and gives an empty text.
     if (length == 0) return false;
-    // For "WINDOWWIDTH=800;" this copies "800", the span up to the semicolon.
+    // For WINDOWWIDTH=800; this copies 800, the span up to the semicolon. For
+    // SCRIPTTITLE="Star; Sea"; it copies Star; Sea, as the first semicolon is inside the quotes.
     copyValue(value, sizeof value, start, length);
     return true;
 }
